ToUpper gives wrong capitals when a mark-up tag falls inside a word, because the letters on one side of the tag are mapped without regard to those on the other. Greek shows it: "<b>ή</b>λιος" keeps an accent that capitals should drop, and "Μά<b>ιος</b>" loses the dialytika it should gain. A word should get the same capitals with or without tags in it. Tags must stay unchanged, in order and around the same letters; one that separates a letter from its combining accent may follow the resulting capital. If ICU fails, return the whole text as it came.

ToUpper walks through the text, and at each tag it passes the stretch before the tag to AppendUpper, which calls ucasemap_utf8ToUpper on that stretch alone. Each call therefore sees its piece as a complete text. That is harmless where a capital depends only on its own letter, but the ICU rules for some languages also look at neighbouring letters. A tag in the middle of a word hides those neighbours, so the bold or resized version of a word can be spelled differently from the plain one.

Greek is the clearest case. Capitals normally drop the tonos, but ICU keeps it on an eta that stands alone, because "ή" by itself is the word for "or". With language "el", the text "<b>ή</b>λιος" is cut into "ή" and "λιος". The first piece looks like that lone word, so today's result is "<b>Ή</b>ΛΙΟΣ". The correct result is "<b>Η</b>ΛΙΟΣ", which matches the plain word "ΗΛΙΟΣ".

The second case runs the other way. When an accented vowel loses its tonos before an iota, the iota gains a dialytika so that the two are not read as a diphthong. "Μά<b>ιος</b>" is mapped today as "Μά" and "ιος", and gives "ΜΑ<b>ΙΟΣ</b>". Mapped together, the letters form "Μάιος", which is 10 bytes long, with the tags at offsets 4 and 10. ICU returns "ΜΑΪΟΣ", also 10 bytes, and putting the tags back at 4 and 10 gives "ΜΑ<b>ΪΟΣ</b>".

So the mapping has to run once, over the text with its tags taken out. The existing scan already finds the tags correctly, including a first '<' that turns out to be text, so I keep it and change only what it does with its findings. It now collects the plain stretches in one string and records each tag with its byte offset in that string. The tail after the last tag goes the same way, so an unclosed '<' is still ordinary text.

The harder part is finding where each tag belongs afterwards, because upper case can change the length. In "ΐ<b>a</b>" with language "en", the tagless text has 3 bytes and the tags sit at 2 and 3. The first letter becomes an iota with two combining marks, 6 bytes in all, so the tags must go to 6 and 7. Reusing the source offsets would cut into the first letter. Measuring by upper-casing each prefix separately would bring back the missing context that causes the problem, since a prefix ending in "ή" is again a lone eta.

ICU can report this correspondence itself. icu::CaseMap::utf8ToUpper fills an icu::Edits object while it maps, and its iterator translates a source offset into a destination offset. This is the C++ side of the library that the code already uses, so I prefer it to a hand-written table of context rules. It also writes through a StringByteSink, which grows the output as needed, so the buffer estimate of three times the length plus 4 is no longer needed. With no UCaseMap to open, CloseMap and the memory header go as well. The build probably links the ICU common library, which holds both interfaces, but that is worth confirming.

The choice of iterator matters. A coarse iterator merges adjacent changes, so in "ab<b>c</b>" the three letters would count as one change and the opening tag would land after the "C". The fine iterator keeps each letter's change separate. One change can still span several code points: for Greek, an alpha followed by a combining acute becomes a single plain alpha. A tag between those two has no exact place in the result, and ICU then returns the end of the change, so the tag follows the capital. The offsets never decrease, so the tags keep their order.

Failure handling becomes coarser. AppendUpper falls back to the original case for one piece, whereas a single mapping can only succeed or fail as a whole. I return the untouched input in that case, which loses no text and avoids a mixture of cases. Malformed input whose bytes are split by a tag is now joined before mapping, but I see no reason to add special handling for that.

One consequence deserves a check. Every tag is now transparent to the letters around it, which is right for "<b>" or "<size=60>". If the mark-up has a tag that stands for a line break or a space, and a text puts it directly between two words without a real space, those words will be mapped as one. I would look for such texts before relying on this in Greek.

Localization assigns the result of ToUpper(shown_[r], current_) to upper_[r], and neither the signature nor the lower-casing of the language code changes, so that call stays as it is. Tests should pin down both Greek examples, each compared with its untagged word. They should also cover the "ΐ<b>a</b>" case for growing text, adjacent tags with nothing between them, a tag before a combining accent, and "a<<b>c", which must still give "A<<b>C".

@@ -1,43 +1,28 @@
 /*
  * Upper-cases UTF-8 text with ICU while copying mark-up tags unchanged, and counts letters.
- * ToUpper cuts the text at each tag and sends the pieces between them through AppendUpper, which
- * share one case map and one output string.
+ * ToUpper takes the tags out, maps the remaining text in one piece, so that the letters on both
+ * sides of a tag see each other, and then puts each tag back at its place.
  */
 #include "engine/localization/CaseMapping.hpp"
 
-#include <unicode/ucasemap.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
-struct CloseMap {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+struct Tag {
+    std::string_view text;
+    // Byte offset of the tag in the text without tags.
+    int32_t at;
 };
-
-void AppendUpper(UCaseMap* map, std::string_view part, std::string& out) {
-    if (part.empty()) {
-        return;
-    }
-    size_t at = out.size();
-    // NOTE: upper case grows a text by at most three times (ΐ to three letters).
-    out.resize(at + part.size() * 3 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToUpper(map, out.data() + at, static_cast<int32_t>(out.size() - at),
-                                     part.data(), static_cast<int32_t>(part.size()), &status);
-    // If ICU fails, the piece is kept in its original case, so no text is lost.
-    if (U_FAILURE(status) || n < 0) {
-        out.resize(at);
-        out.append(part);
-        return;
-    }
-    out.resize(at + static_cast<size_t>(n));
-}
 
 } // namespace
 
@@ -46,14 +31,12 @@
     // The lambda takes an unsigned char because std::tolower is undefined for negative values.
     std::transform(locale.begin(), locale.end(), locale.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CloseMap> map(ucasemap_open(locale.c_str(), 0, &status));
-    if (U_FAILURE(status)) {
-        return std::string(utf8);
-    }
     std::string out;
     out.reserve(utf8.size());
-    // Start of the text not yet copied to the output.
+    // The input without its tags, and the tags in their order.
+    std::string text;
+    std::vector<Tag> tags;
+    // Start of the input not yet copied to `text`.
     size_t plain = 0;
     for (size_t open = utf8.find('<'); open != std::string_view::npos;) {
         size_t close = utf8.find_first_of("<>", open + 1);
@@ -66,13 +49,36 @@
             open = close;
             continue;
         }
-        AppendUpper(map.get(), utf8.substr(plain, open - plain), out);
-        out.append(utf8.substr(open, close + 1 - open));
+        text.append(utf8.substr(plain, open - plain));
+        tags.push_back({utf8.substr(open, close + 1 - open), static_cast<int32_t>(text.size())});
         plain = close + 1;
         open = utf8.find('<', plain);
     }
     // Also covers a '<' that is never closed, which is treated as ordinary text.
-    AppendUpper(map.get(), utf8.substr(plain), out);
+    text.append(utf8.substr(plain));
+
+    std::string upper;
+    icu::StringByteSink<std::string> sink(&upper);
+    icu::Edits edits;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToUpper(locale.c_str(), 0,
+                              icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                              sink, &edits, status);
+    // If ICU fails, the whole text is kept in its original case, so no text is lost.
+    if (U_FAILURE(status)) {
+        return std::string(utf8);
+    }
+    // The fine iterator keeps neighbouring letters apart; a coarse one joins them into one change.
+    auto places = edits.getFineIterator();
+    size_t done = 0;
+    for (const Tag& tag : tags) {
+        // A tag between a letter and an accent that ICU maps together goes after the result.
+        const auto at = static_cast<size_t>(places.destinationIndexFromSourceIndex(tag.at, status));
+        out.append(upper, done, at - done);
+        out.append(tag.text);
+        done = at;
+    }
+    out.append(upper, done, std::string::npos);
     return out;
 }
 
